A scene load that is still pending can outlive the moment when it made sense. When LoadScene replaces the scene at once, an earlier background load stays pending and later replaces the scene just asked for. A pending load also trusts its index even if a shorter scene list has been set meanwhile, and a list set during a replacement pulls the entry away from under it. A background load requested during teardown returns a record that never finishes. The latest request should win, an index that is no longer valid should warn and leave the current scene alone, and these records should end as failed.

A scene request has two stages in this class: it is accepted, and later it is carried out. The acceptance side checks the index against Count() and writes pendingIndex_, pendingDelay_ and, for a background load, pendingLoad_. What happens between the two stages is handled only partly. I want a pending request to end in one of three ways: it is carried out, it gives way to a later request, or it is refused with a record that says so.

The first gap is the branch of LoadScene that calls Replace(index) and returns. It never touches the pending request. Suppose a list of two scenes, LoadSceneInBackground(1), and then LoadScene(0) outside a frame. Today scene 0 is built immediately, but pendingIndex_ is still 1 and the record is still open. When the background load falls due, scene 1 replaces scene 0, although scene 0 was requested last. With DropPendingLoad() called first, the record has failed and isDone set before scene 0 is built, pendingIndex_ is -1, and scene 0 stays.

The position of that call matters. Hooks of the scene being built may ask for another load, and the comment in LoadScene says that such a request waits for the next frame. I know of a test component whose OnCreate calls LoadScene(1), so this is a supported use. If I dropped the pending request after Replace, I would throw away exactly the request that the new scene has just made. Dropping it before Replace removes only requests older than this call.

DropPendingLoad itself needs to do more for this to work. Today it returns at once when there is no pendingLoad_, and otherwise closes the record and resets the pointer; pendingIndex_ is untouched in both cases. That is harmless where the caller overwrites the index right afterwards, as LoadSceneInBackground does. The immediate branch has nothing to write there, so a drop that leaves the index would still let the old scene load, only without a record. I therefore clear pendingIndex_ and pendingDelay_ before the early return, which also covers a plain deferred LoadScene that has no record.

The second gap is the list. SetList can be called at any time, and the index is validated only when the request is made. Take two scenes, LoadSceneInBackground(1), and then a new list with one entry. When the load falls due, Update calls Replace(1), and Replace evaluates list_[1] on a vector of size 1, which is undefined behaviour. With the check repeated in Update, the log says "no scene 1 in the scene list of 1", the record ends with failed and isDone set, and Replace is not entered. DestroySceneObjectsNow therefore does not run, and the current scene survives.

I considered doing this in SetList instead, by dropping the pending request whenever the list changes. That would also cancel requests whose index is still valid in the new list, and SetList is defined inline in the header, which I would rather leave alone. Checking at the moment of use is narrower and sits next to the access it protects. I leave progress as it is in the refused case, because no scene arrived; it becomes 1.0f only after Replace has run, as it does today, even when Replace answers false.

Replace has a related problem of its own. It binds entry as a reference into list_ and then calls DestroySceneObjectsNow, which runs destruction hooks. If one of those hooks, or the scene builder, sets a new list, the reference dangles while the entry is probably still needed for the build and for the failure message. Holding the entry by value costs one string copy and one std::function copy per scene load, which is negligible beside replacing a scene. It also keeps the builder alive while it is running.

The third gap is teardown. LoadScene returns when world_.IsTearingDown() is true, but LoadSceneInBackground has no such check. It stores the request and returns a record that stays open, since a world being torn down probably steps no further frame. I use the same answer as for a bad index: the record comes back already failed and done. The index check still runs first, as in LoadScene, so a bad index gives its warning during teardown too.

Three places now need the same range check and warning, and the pair failed and isDone is set in several. I put both into small helpers in an unnamed namespace, InSceneList and Settle, because member functions would need declarations in the header. The warning keeps its exact wording. Settle leaves progress to its caller, since only a load that went through Replace should report 1.0f.

A test should pin down the order of requests first: a background load of scene 1 followed by LoadScene(0) outside a frame gives a failed, finished record at once, and ActiveIndex() is still 0 after several steps. A second test should set a shorter list while a load is pending and expect the warning, a failed record and an unchanged active scene. A third should have a builder call SetList and then return false, ideally under AddressSanitizer. The existing case of a hook requesting a load during construction must continue to reach scene 1.

@@ -8,17 +8,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a scene list of `count` entries has this index; warns when it has not.
+bool InSceneList(const World& world, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    world.log.Warning("no scene " + std::to_string(index) + " in the scene list of " +
+                      std::to_string(count));
+    return false;
+}
+
+// Closes the record of a background load. Its progress is left to the caller: only a load that
+// went as far as replacing the scene reports all of it.
+void Settle(SceneLoad& load, bool ok) {
+    load.failed = !ok;
+    load.isDone = true;
+}
+
+}  // namespace
+
 void Scenes::LoadScene(int index) {
-    if (index < 0 || index >= Count()) {
-        world_.log.Warning("no scene " + std::to_string(index) + " in the scene list of " +
-                           std::to_string(Count()));
-        return;
-    }
+    if (!InSceneList(world_, index, Count())) return;
     if (world_.IsTearingDown()) return;
     // A load asked for by a hook (of the scene being built, or any hook or routine step run outside
     // a frame) waits for the next frame: replacing the scene now would free the component whose
     // hook is running.
     if (!world_.InFrame() && !replacing_ && !world_.IsLocked()) {
+        // An older request still pending must not replace this scene later. It is dropped before
+        // the new scene is built, so that a load asked for by the new scene's hooks is kept.
+        DropPendingLoad();
         Replace(index);
         return;
     }
@@ -32,11 +50,9 @@
 std::shared_ptr<SceneLoad> Scenes::LoadSceneInBackground(int index) {
     auto load = std::make_shared<SceneLoad>();
     load->index = index;
-    if (index < 0 || index >= Count()) {
-        world_.log.Warning("no scene " + std::to_string(index) + " in the scene list of " +
-                           std::to_string(Count()));
-        load->failed = true;
-        load->isDone = true;
+    // A world being torn down loads nothing more: the record says so instead of staying open.
+    if (!InSceneList(world_, index, Count()) || world_.IsTearingDown()) {
+        Settle(*load, false);
         return load;
     }
     DropPendingLoad();
@@ -46,11 +62,13 @@
     return load;
 }
 
-// A later request replaces a pending background load; its record says it will not arrive.
+// A later request replaces the pending one, whether it was made in the background or not; the
+// record of a background load says it will not arrive.
 void Scenes::DropPendingLoad() {
+    pendingIndex_ = -1;
+    pendingDelay_ = 0;
     if (!pendingLoad_) return;
-    pendingLoad_->failed = true;
-    pendingLoad_->isDone = true;
+    Settle(*pendingLoad_, false);
     pendingLoad_.reset();
 }
 
@@ -65,16 +83,22 @@
     auto load = std::move(pendingLoad_);
     pendingIndex_ = -1;
     pendingLoad_.reset();
+    // A shorter list may have been set since the load was asked for: the loaded scene then stays.
+    if (!InSceneList(world_, index, Count())) {
+        if (load) Settle(*load, false);
+        return;
+    }
     const bool ok = Replace(index);
     if (load) {
-        load->failed = !ok;
         load->progress = 1.0f;
-        load->isDone = true;
+        Settle(*load, ok);
     }
 }
 
 bool Scenes::Replace(int index) {
-    const SceneEntry& entry = list_[static_cast<std::size_t>(index)];
+    // A copy: the hooks and the builder run below may set another list, which would free the
+    // entry (and the builder itself) while it is in use.
+    const SceneEntry entry = list_[static_cast<std::size_t>(index)];
     replacing_ = true;
     LoaderAccess::DestroySceneObjectsNow(world_);
     std::vector<std::string> errors;
